When the user's club changes to one without an opinion row, the indicators screen still shows the previous club's percentages and trend arrows. The mood panel also describes the previous squad's mood. On a screen that has shown no club yet, the same gap appears as "0%" three times with the poor-mood line, which reads like a real verdict.

A club must not inherit another club's figures. Where nothing is known, the percentage should be blank, with no arrow and no mood line. A club that has already shown its own figures should keep them if its row is missing later.

The fault is in how m_values outlives the club it was read for. Refresh copies the new club's name, date and id into the members and then calls ShowAllPages, but it does nothing to m_values. ShowHeader calls ReadClubIndicators, which by its contract returns false and leaves the values untouched when the world has no row for that club. ShowHeader ignores that result, and its comment says that such a club keeps the figures it showed last.

That rule is reasonable while the club stays the same, because the figures are still its own. It is wrong as soon as the club is a different one. The caption then carries the new club's name, while the arrows and percentages come from the old club. The mood fact is taken from the same array in GatherFacts, so the sentence in the mood panel is wrong as well.

Take a screen that last showed club 4, with a mood of 71 against a reference of 65. The user then takes over club 9, which has no opinion row. Under the present lines m_values still holds 71 and 65, so the mood panel shows "71%" with the up arrow. MoodPanelLines gets a mood of 71, which is above kGoodMood, and adds 400062. All three statements are about club 4.

A screen that has shown no club yet has a milder form of the same problem. IndicatorValues starts with zeros, so a first club without a row shows "0%" in each panel. No arrow appears, because value and reference are equal, but a mood of 0 picks 400063. The user cannot tell that from a club whose squad really is at rock bottom.

The obvious small fix is to assign a default IndicatorValues when the club changes. That stops the inheritance, but it turns every such case into the second one: three times "0%" and the poor-mood line. Zero is a legitimate indicator value, since MoveClubIndicator keeps the values within 0-100. I therefore need a state that means "not known", and zero cannot carry it.

A flag beside m_values would be the other natural way to hold that state, and IndicatorFacts would need one too. Both types are declared in the header, and I would rather not widen a class and a struct for something the existing fields can express. So I use -1 as a marker, named kNoFigure, which lies outside the range the values are kept in. It passes through GatherFacts in the existing mood field, and MoodPanelLines can recognise it without a new parameter.

The marking belongs in Refresh, because that is the only moment when both clubs are known: the new one as club, and the old one in m_clubId and m_clubName. It has to happen before those two members are overwritten. After it, ShowHeader can stay as it is. If the world has a row, the read replaces the markers; if not, they survive to the panels. Clearing m_values whenever the read fails would be simpler, but it would also discard the figures of a club that is still the same one, and the screen deliberately keeps those.

I compare the name as well as the id. The game has more than one data set, and another data set probably can give the same id to another club. Comparing the id alone would then let the old figures through in just the case I want to close. The cost is small: if a club were to appear under a changed name, its figures would be marked unknown and then read again from its row in the same refresh. Only a club that changes its name and loses its row at once would go blank.

In ShowPanel the arrow needs no condition of its own. NoFigures sets value and reference to the same marker, so TrendOf answers Level and the arrow is hidden by the test already there. I do want that dependence stated in a comment, because a later change that marked only the value would produce a false down arrow. The percentage does need a decision, since formatting the marker would print "-1%". It becomes an empty text, set with the same format and colour as before. Setting the text each time also means that the element recovers by itself on the next refresh that finds a row.

MoodPanelLines leaves out its mood line when the mood is unknown, because both 400062 and 400063 would be claims without a basis. The training-hall line depends on other facts and stays where it is. The psychologist heading stays too, as it names a member of the club's staff and says nothing about the figure. With no psychologist and no hall line the box is simply empty: ShowPanel clears it and sets an empty text, which is the honest result.

With the new lines, the move from club 4 to club 9 gives a blank percentage, a hidden arrow and no mood line. If club 9 does have a row, say 40 against 40, Refresh marks the values, the read fills them in, and the panel shows "40%" without an arrow and with 400063, exactly as it does now. If club 4 is refreshed again after its row has gone, id and name both match, nothing is marked, and "71%" with its up arrow stays.

One effect reaches beyond the panels. Values() returns m_values directly, so after such a change of club it reports -1 for each value and reference, where it used to report the old club's numbers or zeros. GatherFacts likewise reports a mood of -1. I think that is right, because a caller can now tell an unknown figure from a real one, but any code that does arithmetic on Values() still has to be checked for it.

The pure function keeps its results for real moods. The existing checks expect 400063 and 400062 from MoodPanelLines, and a mood from 0 to 100 still goes through the same comparison with kGoodMood. Only the marker takes the new path. A damaged row that stores exactly -1 would also read as unknown, and a blank is a better answer to that than "-1%".

A test should first refresh with a club that has a row, then make a club without one the user's club and refresh again. It should find empty percentage texts, hidden arrows and no mood text id among the lines. A second case should remove the row of an unchanged club and expect its figures to remain. A third should start from a fresh screen and expect blanks instead of "0%". It is also worth giving two clubs the same id but different names, since that is the one condition a later simplification would be tempted to drop.

@@ -31,6 +31,36 @@
 constexpr int kGoodMood = 50;
 constexpr int kManyPressOffers = 50;
 constexpr int32_t kPressSponsorKind = 2;
+// Stands in for an indicator nothing is known about. The opinion rows keep their values within
+// 0-100, so it cannot be mistaken for one of them; 0 could be.
+constexpr int32_t kNoFigure = -1;
+
+bool HasFigure(int32_t value) {
+    return value != kNoFigure;
+}
+
+// All indicators unknown. Value and reference must hold the same marker: TrendOf then finds no
+// movement, and the panels show no arrow.
+IndicatorValues NoFigures() {
+    IndicatorValues values;
+    for (int k = 0; k < kIndicatorCount; ++k) {
+        values.value[k] = kNoFigure;
+        values.reference[k] = kNoFigure;
+    }
+    return values;
+}
+
+// A value of 62 gives "62%"; the doubled percent sign is the printf escape for one. An unknown
+// value gives an empty text, because "0%" would be an opinion as well.
+CStr PercentText(int32_t value) {
+    return HasFigure(value) ? CStr::Formatted("%d%%", value) : CStr();
+}
+
+// Whether the club is the one the screen showed last. Another data set may give the same id to
+// another club, so the name has to agree too.
+bool IsShownClub(const CTeam& club, int32_t shownId, const CStr& shownName) {
+    return club.id == shownId && club.name.Equals(shownName);
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
         lines.push_back(facts.trainingHallLevel == 0   ? 400059
                         : facts.trainingHallLevel == 1 ? 400060
                                                        : 400061);
-    lines.push_back(facts.mood > kGoodMood ? 400062 : 400063);
+    // Both mood lines are a verdict on the squad; an unknown mood gets neither of them.
+    if (HasFigure(facts.mood))
+        lines.push_back(facts.mood > kGoodMood ? 400062 : 400063);
     return lines;
 }
 
@@ -90,6 +122,11 @@
     const CTeam* club = session.UserClub();
     if (!club)
         return;
+    // The figures held so far are those of the club shown last, and another club must not inherit
+    // them: they count as unknown until ShowHeader reads the new club's row. The check needs the
+    // old id and name, so it comes before both are replaced.
+    if (!IsShownClub(*club, m_clubId, m_clubName))
+        m_values = NoFigures();
     m_clubName = club->name;
     m_dateText =
         FormatDate(session.currentDate.year, session.currentDate.day, session.currentDate.month, ".");
@@ -111,7 +148,8 @@
     if (!m_root)
         return;
     m_root->SetCaption(ClubCaptionLine(m_ctx, kTextTitle, m_clubName, m_dateText));
-    // A club without an opinion row keeps the figures it showed last.
+    // Without an opinion row the read leaves m_values alone: a club shown before keeps its own last
+    // figures, and a club that Refresh has just switched to stays without any.
     if (const CMemoryDB* world = m_ctx.Session().worldDB)
         ReadClubIndicators(*world, m_clubId, m_values);
 }
@@ -126,6 +164,7 @@
 IndicatorFacts CIndicatorsScreen::GatherFacts() const {
     IndicatorFacts facts;
     const CCareerSession& session = m_ctx.Session();
+    // May be kNoFigure, for which MoodPanelLines leaves the mood line out.
     facts.mood = m_values.value[kMoodIndicator];
     facts.ticketScreen = m_ctx.Screen(ScreenRole::Ticket) != nullptr;
     facts.stadiumScreen = m_ctx.Screen(ScreenRole::StadiumUpgrade) != nullptr;
@@ -161,19 +200,21 @@
 }
 
 void CIndicatorsScreen::ShowPanel(int index, const std::vector<int>& lines, const CStr& firstLine) {
-    // A value that has not moved today shows no arrow at all.
+    const int32_t value = m_values.value[index];
+    const int32_t reference = m_values.reference[index];
+    // A value that has not moved today shows no arrow at all, and neither does an unknown one: its
+    // reference holds the same marker, so its trend is Level.
     if (CGuiElement* arrow = Child(kArrows[index])) {
         // TrendOf compares today's value with its reference; Rose picks the up arrow and any other
         // movement the down arrow.
-        const IndicatorTrend trend = TrendOf(m_values.value[index], m_values.reference[index]);
+        const IndicatorTrend trend = TrendOf(value, reference);
         arrow->Show(trend != IndicatorTrend::Level);
         if (trend != IndicatorTrend::Level)
             arrow->SetImage(trend == IndicatorTrend::Rose ? kUpArrow : kDownArrow);
     }
-    // A value of 62 shows as "62%"; the doubled percent sign is the printf escape for one.
+    // The text is set for an unknown value too: the empty text wipes the last club's percentage.
     if (CGuiElement* percent = Child(kPercents[index]))
-        percent->SetText(CStr::Formatted("%d%%", m_values.value[index]), kFormatCentreMiddle,
-                         PackColor(255, 255, 255, 255));
+        percent->SetText(PercentText(value), kFormatCentreMiddle, PackColor(255, 255, 255, 255));
     CGuiElement* box = Child(kTextBoxes[index]);
     if (!box)
         return;
@@ -198,7 +239,8 @@
                            ? CStr()
                            : m_ctx.Text(kStaffPsychologist).Concat(": ").Concat(facts.psychologist);
     // The header reads "<label>: <name>", the label looked up with the psychologist category
-    // constant; with no psychologist the panel starts at its first line id.
+    // constant; with no psychologist the panel starts at its first line id, if it has one. An
+    // unknown mood does not remove the header: it names the club's staff, not the figure.
     ShowPanel(1, MoodPanelLines(facts), staff);
 }
 
